When a SIP message is spread over several TCP segments and the capture holds them out of order, the segments are joined by frame number. The text being rewritten then has its parts swapped, so a host name or number cut between two segments is never seen whole and gets no consistent pseudonym. A message should be read in the order its sender wrote it when the plain TCP segments still held back follow each other without gap or overlap in the byte stream. Any other set of segments should be joined by frame number as today.

`pktveil_try_rewrite_reassembled_sip_tcp_stream` collects the frames of a reassembly, sorts them by frame number and appends each payload to `stream` as it goes. Frame order is capture order. It equals the order of the bytes in the TCP stream only when the segments arrive in sequence. TCP allows them to arrive otherwise, and a capture taken on a path with reordering can easily hold the second half of an INVITE before the first.

The whole point of joining the payloads is that every piece gets the pseudonyms the complete message gets. With swapped segments that promise fails without any sign of it. The end of the later part is glued to the start of the earlier part, and the value that really crosses the segment boundary has its head at the end of `stream` and its tail at the start.

Take a first segment with sequence number 1000 and 600 payload bytes ending in `From: <sip:alice@exam`, and a second with sequence number 1600 and 400 bytes starting with `ple.com>`. Suppose the second is frame 20 and the first is frame 21. Today frame 20 gets position 0 and frame 21 gets position 400, so `example.com` never appears as one host name. In sequence order frame 21 gets position 0 and frame 20 gets position 600, and the host name is whole across the boundary.

The information needed is in the TCP header, so I read the sequence number from the bytes as read, not from the working bytes. Those are also the bytes that go into `stream`, so the order and the text come from the same source. `pktveil_locate_transport` gives the offset of the transport header, and `pktveil_read_be16` is enough to fetch the two halves of the number at offsets 4 and 6 and the data offset at 12.

One trap is tunnelling. `pktveil_sip_stream_payload_span` gives the inner TCP payload of a tunnelled segment, while the locator describes the frame's outer header. Using an outer sequence number for an inner payload would be wrong, so I accept the number only when the protocol is TCP and the header's length leads exactly to `piece.payload`. A tunnelled segment fails that check, and then the whole set keeps frame order.

I considered sorting by sequence number unconditionally, but that can make things worse when a segment is retransmitted. With segments at 1000 (600 bytes), 1600 (400 bytes) and 2000, followed by a late copy of the one at 1600, frame order keeps the first three correctly joined and puts the copy last. A plain sort would put the copy in the middle and break the join between its two neighbours. I therefore adopt the new order only if each segment starts exactly where the previous one ends. In this example the copy starts at 1600 where 2000 is expected, so nothing moves.

The same test covers gaps. If a middle segment has already been written out, the remaining ones do not meet, and the present order stands. A payload cut short by the capture has the same effect, because its length no longer reaches the next sequence number. Two segments with equal numbers can never pass either, since empty payloads are skipped before this point, so an unstable `std::sort` is good enough.

Sequence numbers wrap at 2^32, so comparing them directly is not safe. I compare signed 32-bit distances from the first segment in frame order. If that one has number 304 and the other has 4294967000 with 600 bytes, the distance of the other is -600, so it sorts first. The end-to-end check uses the same unsigned arithmetic, and 4294967000 plus 600 gives 304, so the pair is accepted.

The loop that collects the segments can no longer build the text itself, because the positions depend on the final order. I split it: the first pass records each piece with its original bytes and sequence number, then the order is settled, and a second pass assigns `position` and appends the payload. The spans stay valid between the two passes, since nothing there touches the held-back packets. Writing back should need no change, as each piece carries its own frame and position. The IPv4 and IPv6 fragment path is not affected, because its pieces already come in fragment offset order.

A test should hold back two segments of one INVITE with the later half first, cut a host name at the boundary, and expect the same pseudonym bytes as for the in-order capture. Further cases should pin the wrap at 2^32, and check that a retransmitted copy, a gap and a tunnelled segment each give the same output as they do now. Segments already in sequence must also come out unchanged, which follows from the sort leaving them where they are.

@@ -1,5 +1,6 @@
 // The SIP message driver: where SIP messages lie in a packet (or in the TCP stream it reassembles),
-// the continuation of a message begun in an earlier segment, and the order of the passes over each.
+// the order of that stream's segments, the continuation of a message begun in an earlier segment, and
+// the order of the passes over each.
 #include <algorithm>
 #include <vector>
 
@@ -87,6 +88,49 @@
     return true;
 }
 
+// One TCP segment of a reassembled stream: its piece, its frame's bytes as read and the sequence number
+// of its first payload byte (valid when `sequenced`).
+struct sip_segment {
+    pktveil_sip_stream_piece piece;
+    std::span<const std::uint8_t> original;
+    std::uint32_t sequence = 0;
+    bool sequenced = false;
+};
+
+// Reads the sequence number of a segment whose payload lies right behind the frame's own TCP header; a
+// tunnelled segment, whose TCP header is an inner one, stays without.
+void read_tcp_sequence(sip_segment& segment, int encap) {
+    pktveil_transport_location tcp;
+    std::uint16_t high = 0;
+    std::uint16_t low = 0;
+    std::uint16_t offset_and_flags = 0;
+    if (!pktveil_locate_transport(segment.original, encap, &tcp) || tcp.protocol != PKTVEIL_IPPROTO_TCP ||
+        !pktveil_read_be16(segment.original, tcp.transport_offset + 4, &high) ||
+        !pktveil_read_be16(segment.original, tcp.transport_offset + 6, &low) ||
+        !pktveil_read_be16(segment.original, tcp.transport_offset + 12, &offset_and_flags)) {
+        return;
+    }
+    const std::uint32_t header_length = (std::uint32_t{offset_and_flags} >> 12) * 4;
+    segment.sequence = (std::uint32_t{high} << 16) | low;
+    segment.sequenced = tcp.transport_offset + header_length == segment.piece.payload;
+}
+
+// Puts segments given in frame order into sequence order, by their distance from the first one so that
+// the number may wrap. They stay in frame order unless every number is known and the segments then lie
+// end to end: with a gap or a retransmission the sequence order would join the wrong bytes.
+void order_by_tcp_sequence(std::vector<sip_segment>& segments) {
+    std::vector<sip_segment> ordered = segments;
+    std::sort(ordered.begin(), ordered.end(), [&](const sip_segment& a, const sip_segment& b) {
+        const std::uint32_t base = segments.front().sequence;
+        return static_cast<std::int32_t>(a.sequence - base) < static_cast<std::int32_t>(b.sequence - base);
+    });
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (!ordered[i].sequenced) return;
+        if (i > 0 && ordered[i].sequence != ordered[i - 1].sequence + ordered[i - 1].piece.length) return;
+    }
+    segments.swap(ordered);
+}
+
 }  // namespace
 
 bool pktveil_try_rewrite_reassembled_sip_tcp_stream(pktveil_packet_context& pkt, bool* handled) {
@@ -100,10 +144,7 @@
     if (frames.size() < 2) return true;
     std::sort(frames.begin(), frames.end());
 
-    // The payloads as read, laid end to end: rewriting the original text gives every piece the
-    // pseudonyms the whole message gets, whatever the segments' own passes wrote before.
-    std::vector<std::uint8_t> stream;
-    std::vector<pktveil_sip_stream_piece> pieces;
+    std::vector<sip_segment> segments;
     for (const std::uint32_t frame : frames) {
         const pktveil_record* rec = pkt.rec;
         std::span<const std::uint8_t> original = pkt.original_bytes;
@@ -113,15 +154,28 @@
             rec = bp->rec.get();
             original = bp->original_bytes;
         }
-        pktveil_sip_stream_piece piece;
+        sip_segment segment;
+        pktveil_sip_stream_piece& piece = segment.piece;
         piece.frame = frame;
         if (!pktveil_sip_stream_payload_span(*rec, &piece.payload, &piece.length) || piece.length == 0 ||
             !pktveil_range_fits(original.size(), piece.payload, piece.length)) {
             continue;
         }
+        segment.original = original;
+        read_tcp_sequence(segment, pktveil_record_encap(*rec));
+        segments.push_back(segment);
+    }
+    order_by_tcp_sequence(segments);
+
+    // The payloads as read, laid end to end: rewriting the original text gives every piece the
+    // pseudonyms the whole message gets, whatever the segments' own passes wrote before.
+    std::vector<std::uint8_t> stream;
+    std::vector<pktveil_sip_stream_piece> pieces;
+    for (const sip_segment& segment : segments) {
+        pktveil_sip_stream_piece piece = segment.piece;
         piece.position = stream.size();
-        stream.insert(stream.end(), original.begin() + piece.payload,
-                      original.begin() + piece.payload + piece.length);
+        stream.insert(stream.end(), segment.original.begin() + piece.payload,
+                      segment.original.begin() + piece.payload + piece.length);
         pieces.push_back(piece);
     }
     if (pieces.size() < 2 || stream.size() > UINT32_MAX) return true;
